When a rating form is sent, we record which result was chosen, but a choice whose word stands only in its title or aria-label is recorded with an empty result unless its value is 1, 0 or -1. Filling in a form already understands such choices, so we can submit a rating and then fail to say what it was. The record should recognise the same wording as the filling does. A choice whose label and title or aria-label name different results should count as uncertain and be recorded with an empty result. Filling must behave as it does today.

Two scripts have to work out what a radio button of the rating form means, and they do not read the same places. In `watchSentRating`, `resultOf` first looks up the radio's value in `codes`, then searches the label texts and the text node right after the input. In `fillRatingForm`, `choiceText` gathers those same two sources and also the `title` and `aria-label` attributes. So the watcher is blind to wording that the filling script accepts.

This matters for a form that draws its choices as icons. Such a form can have labels without any text, values of its own, and the word in a `title` for the tooltip or in an `aria-label` for screen readers. `fillRatingForm` can recognise those radios, because `wordOf` finds one word for each of them. The watcher then sees the same form being sent and writes down an empty result, although the choice is perfectly clear.

Take a checked radio with value "5", a label that holds only a picture, no text node after it, and the title "好评". At present `codes["5"]` is undefined, `parts` holds one empty string, no entry of `words` is found, `n` stays 0 and `resultOf` returns ''. With the new lines the text to search becomes the empty label, the title and an empty aria-label joined by spaces. `wordOf` finds one word in it and returns 'good', and `resultOf` passes that on.

The smallest remedy is to push the two attributes onto `parts` inside `resultOf`. I don't want that, because the gap exists precisely since the reading of a choice is written twice and the copies have drifted apart. The tables `words` and `codes` are duplicated in the same way. I would rather have one piece of JavaScript that holds the tables, `choiceText` and `wordOf`, and paste it at the top of both scripts. Pasting one script's text into another as a C++ string is simple enough, and both functions still return one self-contained script as a `QString`.

The shared piece is a file-local function, `choiceWords`, so nothing that other files call changes. The body of `choiceText` and `wordOf` is the one that the filling script has now, moved word for word. Inside `fillRatingForm` the names stay the same, so `resultGroups` and the rest of the script should find what they use without any adjustment. They are still declared inside the same function scope, so neither script puts new names into the page's global scope.

The two callers want different things from an unclear choice, and I keep that difference. `wordOf` returns null when no word is found and 'several' when more than one is found, which lets the filling script tell a wordless radio from a contradictory one. The record has a single notion of "not certain", namely the empty string. So `resultOf` turns both null and 'several' into ''. Letting 'several' through would put a fourth result into the stored record, which whoever reads it has no reason to expect.

One existing outcome changes on purpose. Take a radio with value "5", the label "好评" and the title "中评". Today the watcher never looks at the title, counts one word and returns 'good'. With the new lines both words are found, `wordOf` returns 'several' and the recorded result is ''. I think that is right, since the filling script already treats such a radio as ambiguous, and the header promises an empty result when the choices do not say for certain. A title that repeats the label's word does no harm, because the loop counts distinct words and not occurrences.

The value code keeps its precedence in the watcher. A checked radio with value "1" still gives 'good' before any text is read, whatever its title says. Changing that order would alter the result recorded for forms that have nothing to do with this need, so I leave it alone.

The placeholders in `fillRatingForm` need some care once the script is assembled from parts. The call to `arg` binds to the last literal and not to the whole concatenation, and %1 to %3 all stand at the end of that literal, so the order, result and comment are filled in as before. It also means that the pasted text is never searched for placeholders, so a percent sign in it could not be mistaken for one. I will say so in the comment above the function, because the present wording assumes a single literal.

A test should send a form whose checked radio has a value outside the three codes and its word only in `title`, and expect 'good' in the stored record, then do the same with `aria-label`. Another case should give the label and the title different words and expect an empty result. A radio with value "1" and no words should still record 'good'. For the filling script, a form worded only through `title` should still be submitted, which also checks that the assembled script parses.

@@ -2,6 +2,28 @@
 #include "browser/pagescripts.h"
 
 namespace quelbrin::pagescripts {
+
+// How a rating form's choices are read, pasted at the top of each script that has to. The words are
+// looked for in a radio's labels, the text node right after it, its title and its aria-label.
+// wordOf gives the one result they name, null if they name none and 'several' if they name more.
+static QString choiceWords() {
+    return QStringLiteral(R"JS(
+  var words = {good: '好评', neutral: '中评', bad: '差评'};
+  var codes = {'1': 'good', '0': 'neutral', '-1': 'bad'};
+  function choiceText(input) {
+    var parts = [];
+    if (input.labels) for (var i = 0; i < input.labels.length; i++) parts.push(input.labels[i].textContent);
+    var next = input.nextSibling;
+    if (next && next.nodeType === 3) parts.push(next.data);
+    parts.push(input.getAttribute('title') || '', input.getAttribute('aria-label') || '');
+    return parts.join(' ');
+  }
+  function wordOf(input) {
+    var text = choiceText(input), found = null, n = 0;
+    for (var k in words) if (text.indexOf(words[k]) !== -1) { found = k; n++; }
+    return n === 1 ? found : (n === 0 ? null : 'several');
+  })JS");
+}
 
 // The walk is recursive and appends pieces to one array that is joined at the end. Void elements
 // get no closing tag. Text inside raw-text elements such as SCRIPT or STYLE is written unescaped;
@@ -69,23 +91,16 @@
 
 // The listener is registered in the capture phase on document, so it records a submit before any
 // handler on the form can stop it. A radio's result comes from its value code 1, 0 or -1 if it has
-// one. Otherwise its labels and the text node right after it must hold exactly one of the three
-// words. If the checked radios or the text areas disagree, or none are present, the field is "".
+// one. Otherwise its labels, the text node right after it, its title and its aria-label must
+// between them hold exactly one of the three words. If the checked radios or the text areas
+// disagree, or none are present, the field is "".
 // Forms without a tradeID field (matched case-insensitively) record nothing.
 QString watchSentRating() {
-    return QStringLiteral(R"JS((function () {
-  var codes = {'1': 'good', '0': 'neutral', '-1': 'bad'};
-  var words = {good: '好评', neutral: '中评', bad: '差评'};
+    return QStringLiteral(R"JS((function () {)JS") + choiceWords() + QStringLiteral(R"JS(
   var lower = function (s) { return (s || '').replace(/[A-Z]/g, function (c) { return c.toLowerCase(); }); };
   function resultOf(input) {
-    if (codes[input.value]) return codes[input.value];
-    var parts = [];
-    if (input.labels) for (var i = 0; i < input.labels.length; i++) parts.push(input.labels[i].textContent);
-    var next = input.nextSibling;
-    if (next && next.nodeType === 3) parts.push(next.data);
-    var text = parts.join(' '), found = '', n = 0;
-    for (var k in words) if (text.indexOf(words[k]) !== -1) { found = k; n++; }
-    return n === 1 ? found : '';
+    var result = codes[input.value] || wordOf(input);
+    return result && result !== 'several' ? result : '';
   }
   function allSame(list) {
     for (var i = 1; i < list.length; i++) if (list[i] !== list[0]) return false;
@@ -131,7 +146,8 @@
 // three radios and one text area, pair up; a div holding two areas fails. After filling, every
 // choice must be checked and every area must equal the comment after CR and CRLF become LF, or the
 // form is not submitted. A tradeID field with an empty value does not block filling. The
-// multi-argument arg fills %1 to %3 in one pass.
+// multi-argument arg belongs to the last literal alone and fills its %1 to %3 in one pass, so
+// nothing in the pasted choiceWords is taken for a placeholder.
 QString fillRatingForm(const QString& order, const QString& result, const QString& comment) {
     // The rating form is found by what it is, not by names or ids, which change with every redesign:
     // a form holding groups of three radio buttons that read 好评, 中评 and 差评 (or, when none of
@@ -140,23 +156,9 @@
     // text area that shares the smallest part of the page holding both, and that part holds no other
     // group and no other area; a page whose groups cannot all be told apart so changes nothing. Every
     // group gets the same result and words, and the form is submitted once.
-    return QStringLiteral(R"JS((function (order, want, comment) {
-  var words = {good: '好评', neutral: '中评', bad: '差评'};
-  var codes = {'1': 'good', '0': 'neutral', '-1': 'bad'};
+    return QStringLiteral(R"JS((function (order, want, comment) {)JS") + choiceWords()
+        + QStringLiteral(R"JS(
   function shown(el) { return el.getClientRects().length > 0; }
-  function choiceText(input) {
-    var parts = [];
-    if (input.labels) for (var i = 0; i < input.labels.length; i++) parts.push(input.labels[i].textContent);
-    var next = input.nextSibling;
-    if (next && next.nodeType === 3) parts.push(next.data);
-    parts.push(input.getAttribute('title') || '', input.getAttribute('aria-label') || '');
-    return parts.join(' ');
-  }
-  function wordOf(input) {
-    var text = choiceText(input), found = null, n = 0;
-    for (var k in words) if (text.indexOf(words[k]) !== -1) { found = k; n++; }
-    return n === 1 ? found : (n === 0 ? null : 'several');
-  }
   function resultGroups(form) {
     var groups = {}, names = [], out = [];
     for (var i = 0; i < form.elements.length; i++) {
